The missing corner questions sometimes ask the pupil to plot (0, 0), although the rule for drawn points says the origin is never asked. Such a question practises neither coordinate. The missing corner mode should follow the same rule as the other modes. A shape may still have a corner at the origin, as long as that corner is one of the three given.

The rule that (0, 0) is never asked is enforced only inside drawPoint, which draws again when it hits the origin. The missing corner mode does not take its target from there. It builds four corners, checks that all of them are inside the grid, and then lets between(rnd, 0, 3) choose which one is missing. The origin is inside the grid, so a shape with a corner there passes the check. That corner is then chosen as the target for a quarter of the range of that last draw.

Take the corners (0, 0), (4, 0), (4, 3), (0, 3) and a final draw of 0.1. Today between scales it to 0.4, missing becomes 0, and the target is (0, 0). With the choice limited to the three other corners, 0.1 scales to 0.3, which picks the first of them. The target is then (4, 0), and the given corners are (4, 3), (0, 3), (0, 0), still in order round the shape. A draw of 0.6 asks for (4, 3) both before and after.

I want the rule to stand in one place, so I move the two conditions from drawPoint into a small predicate, askable, and use it in both places. For drawPoint this is the same test turned round: it rejects the origin, and in kFourQuadrants it rejects a point with no negative coordinate. The points it returns and the draws it consumes therefore stay the same. The old comment sits on drawPoint and also speaks of points on the axes coming up too often, which nothing in that function controls, so the comment on the predicate should state only the two rules that hold.

In the missing corner mode I could discard the whole shape when the origin is chosen, but that would make shapes touching the origin rarer and spend extra draws. Excluding every shape with a corner at the origin would be worse, because (0, 0) is a perfectly good given corner. Collecting the askable corners and drawing once among them avoids both. The corners of a rectangle are distinct, so at most one is the origin and at least three choices remain. When no corner is the origin, the list holds 0 to 3 in order, and the same draw gives the same question as today. For a shape that does touch the origin, the three remaining corners share the range equally, so some draws move to a different corner: 0.4 asks for (4, 0) today and (4, 3) afterwards.

The given corners are still taken by stepping round from missing, so fourthCorner must still return the target, which the tests already expect. A new test should draw many kMissingCorner questions and check that the target is never QPoint(0, 0). A scripted draw of the shape above would pin the exact case, including that the origin then appears among the given corners.

@@ -15,15 +15,19 @@
     return p.x() >= lowOf(mode) && p.x() <= highOf(mode) && p.y() >= lowOf(mode) && p.y() <= highOf(mode);
 }
 
-// A point with neither coordinate on the origin's own lines too often: (0, 0) is never asked, and
-// in four quadrants at least one coordinate is negative, so the class meets the new quadrants.
+// Whether a question may ask for this point: (0, 0) is never asked, and in four quadrants at least
+// one coordinate is negative, so the class meets the new quadrants.
+bool askable(QPoint p, int mode) {
+    if (p == QPoint(0, 0)) return false;
+    return mode != kFourQuadrants || p.x() < 0 || p.y() < 0;
+}
+
+// A point anywhere on the mode's grid that a question may ask for.
 QPoint drawPoint(platform::RandomSource& rnd, int mode) {
     for (;;) {
         const int x = between(rnd, lowOf(mode), highOf(mode));  // x drawn first: arguments have no order
         const QPoint p(x, between(rnd, lowOf(mode), highOf(mode)));
-        if (p == QPoint(0, 0)) continue;
-        if (mode == kFourQuadrants && p.x() >= 0 && p.y() >= 0) continue;
-        return p;
+        if (askable(p, mode)) return p;
     }
 }
 
@@ -75,8 +79,15 @@
                 }
                 const std::array<QPoint, 4> corners{a, a + u, a + u + v, a + v};
                 if (!std::all_of(corners.begin(), corners.end(), [&](QPoint p) { return inside(p, q.mode); })) continue;
-                // Any corner may be the missing one; the other three follow it round the shape.
-                const int missing = between(rnd, 0, 3);
+                // Any corner but the origin may be the missing one. The corners are distinct, so at
+                // least three can be asked for.
+                std::array<int, 4> choices{};
+                int count = 0;
+                for (int k = 0; k < 4; ++k) {
+                    if (askable(corners[static_cast<std::size_t>(k)], q.mode)) choices[static_cast<std::size_t>(count++)] = k;
+                }
+                const int missing = choices[static_cast<std::size_t>(between(rnd, 0, count - 1))];
+                // The other three follow it round the shape.
                 for (int k = 0; k < 3; ++k) q.given[static_cast<std::size_t>(k)] = corners[static_cast<std::size_t>((missing + 1 + k) % 4)];
                 q.target = corners[static_cast<std::size_t>(missing)];
                 q.square = dot(u, u) == dot(v, v);
